The brightness-memory tests leave gaps. The case where a plate type is chosen while the bar shows a loaded picture's brightness runs only with a remembered value equal to the picture's, so it cannot tell the two apart. It also sits at the end of another test, and its load is not checked for message boxes. In the first test, no type is looked at again once the types after it have been set. Please give the chosen-type case its own test with an equal and a different brightness, and check that all types keep their bar positions side by side.

The last part of ALoadedPictureChangesNoBrightnessSetting is really a second scenario. It gives type 1 a brightness of -20, goes back to type 2, loads a picture that also shows -20, chooses type 1 again and starts the live picture. The only expectations after that are a bar at -20 and a remembered 5 for type 2. The scenario is worth having, but the way it is set up makes it weaker than its comment promises.

The weakness is that two different sources give the same number. After the load the bar stands at -20 because of the picture, and type 1's own brightness is -20 as well. If choosing type 1 did nothing to the bar and the live picture simply left it alone, the bar would still read -20 and the test would pass. The comment says the type comes with its own brightness, also when that equals the picture's. Only the "also" half is exercised at present.

The equal value still has to stay, because it catches a different fault. A TTrackBar emits Change only when its position changes, so choosing a type whose brightness is already on the bar produces no signal. Code that relied on that signal to forget the earlier type's brightness would then put 5 back at the next live picture. So I want both values: -20 for the silent case, and one that differs both from the picture's -20 and from type 2's 5.

I take 4 for the second value. With type 1 remembered at 4, the load still has to show -20, choosing type 1 has to bring 4, and PreviewbtnClick has to leave 4 there. The three possible sources now give three different numbers: -20 would mean the picture's brightness stayed, 5 would mean type 2's came back, and 4 is the right answer. Under the present lines the first and the last of these cannot be separated.

The check also needs to come earlier than it does now. At present nothing reads the bar between choose(1) and PreviewbtnClick, so a bar corrected only by the live picture would go unnoticed. I read it at both moments. I also check that the settings file still holds the chosen value for type 1 and 5 for type 2, and that choosing type 2 once more brings the bar back to 5. That covers both types involved, not only the one left on the screen.

This scenario deserves its own TEST_F. Where it stands now, it runs after two loads and two live pictures, and a fatal assertion in the loop above it stops it from running at all. The name of the surrounding test also describes something else, namely that a load changes no setting. In a separate test the starting state is plain: the Transmission page, type 2 at 5, and nothing loaded yet. The failing test's name then says which rule broke.

Splitting the test makes the duplicated loading sequence the next matter. Building the grey picture, tagging it, setting VideoStatus to 4, saving to stored.bmp and opening it again are written out twice. The copies already differ: the loop asserts that no message box was shown, while the second copy goes straight on to the bar position. If that second load failed with a message, the reader would only see a wrong bar value. One fixture method, loadStoredPicture, gives both tests the same sequence and the same message check.

That method contains a fatal assertion, and in Google Test such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does in the loop today. I do not clear the recorded dialogs inside the method, because that would hide a message shown by the steps before the load. The new loop clears them at the end of each round, just as the existing one does.

The settings file is read through a long ReadBrReflPos call that appears three times and would appear more often with the new checks. A small fixture method, remembered, takes the plate type and passes the same page argument 0 as the present calls. The expectations then read as the rule itself: type 1 remembers what was set, type 2 remembers 5. It is a plain read at the moment of the check, so it cannot hide a late or missing write.

The first test has a related gap. Each row sets a type, goes away, comes back and compares the bar, and then the loop moves on for good. If setting a later type overwrote an earlier one's entry, no row would notice, because each is compared only right after it was set. A second pass over the same rows, once all of them are set, closes that gap. It switches to the row's page, chooses its type and expects its bar position again.

I keep that second pass to the bar position. The page-switch check at the end of each row compares the position alone too, so the pass extends a check of the same kind and asks for nothing new about what else a page switch does. Putting the pass inside the first loop would not work, since the later rows have not been set at that point. An extra trace text tells a failure in the second pass from one in the first.

Nothing that is checked now is lost. The loop over the tagged and the untagged picture keeps its expectations on the type index, the bar, the remembered 5 and the camera gain, before and after the live picture. The new test keeps the assertion that the loaded picture really shows -20, because without it the later checks would say little. All new expectations follow from the rule the tests already state: a type comes back with the brightness set for it, and a load is no setting.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class BrightnessMemory : public PlateSetupFixture {};
+class BrightnessMemory : public PlateSetupFixture {
+protected:
+    // The bar position the settings file holds for a Transmission type.
+    int remembered(int type) { return ini::KAVR3::ReadBrReflPos(dir.iniPath(), 0, type).Position; }
+
+    // Saves a grey picture and opens it again: tagged as captured with
+    // Transmission type 2 and the bar at -20, or without tags.
+    void loadStoredPicture(bool tagged)
+    {
+        TBitmap picture = testsupport::MakeUniform(1280, 1024, RGB(128, 128, 128));
+        if (tagged)
+            TFrmPreview::SetPPI(picture, 15000, 12, 40, 2, 0, 100, 30, 0, transmission, 0);
+        FrmMain->iBild = picture;
+        FrmPreview->VideoStatus = 4;
+        const QString file = dir.filePath(QStringLiteral("stored.bmp"));
+        dialogs.FileNext(file);
+        FrmMain->Savebtn->click();
+        dialogs.FileNext(file);
+        FrmMain->FileOpenBtnClick();
+        ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
+    }
+};
 
 TEST_F(BrightnessMemory, ATypeComesBackWithTheBrightnessSetForIt)
 {
@@ -64,6 +85,15 @@
         choose(r.type);
         EXPECT_EQ(FrmMain->BRReflBar->Position(), r.bar);
     }
+
+    // With all of them set, each type still has its own position.
+    for (const Row &r : rows) {
+        SCOPED_TRACE("after all types were set");
+        SCOPED_TRACE(r.what);
+        switchTo(FrmMain->*r.page);
+        choose(r.type);
+        EXPECT_EQ(FrmMain->BRReflBar->Position(), r.bar);
+    }
 }
 
 // A stored picture shows the brightness it was captured with on the bar,
@@ -76,7 +106,7 @@
     choose(2);
     FrmMain->BRReflBar->SetPosition(5);
     const int gain = camera()->Gain();
-    ASSERT_EQ(ini::KAVR3::ReadBrReflPos(dir.iniPath(), 0, 2).Position, 5);
+    ASSERT_EQ(remembered(2), 5);
 
     struct Row {
         const char *what;
@@ -86,47 +116,44 @@
     const Row rows[] = {{"captured 20 below the middle", true, -20}, {"saved without tags", false, 0}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        TBitmap picture = testsupport::MakeUniform(1280, 1024, RGB(128, 128, 128));
-        if (r.tagged)
-            TFrmPreview::SetPPI(picture, 15000, 12, 40, 2, 0, 100, 30, 0, transmission, 0);
-        FrmMain->iBild = picture;
-        FrmPreview->VideoStatus = 4;
-        const QString file = dir.filePath(QStringLiteral("stored.bmp"));
-        dialogs.FileNext(file);
-        FrmMain->Savebtn->click();
-        dialogs.FileNext(file);
-        FrmMain->FileOpenBtnClick();
-        ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadStoredPicture(r.tagged));
         EXPECT_EQ(FrmMain->PlateTypeTrans->currentIndex(), 2);
         EXPECT_EQ(FrmMain->BRReflBar->Position(), r.bar);
-        EXPECT_EQ(ini::KAVR3::ReadBrReflPos(dir.iniPath(), 0, 2).Position, 5);
+        EXPECT_EQ(remembered(2), 5);
         EXPECT_EQ(camera()->Gain(), gain);
         FrmMain->PreviewbtnClick();
         EXPECT_EQ(FrmMain->BRReflBar->Position(), 5);
         EXPECT_EQ(camera()->Gain(), gain);
         dialogs.clear();
     }
+}
 
-    // A type chosen while the bar shows the picture's brightness comes with
-    // its own, also when that equals the picture's: the next live picture
-    // keeps it instead of the type shown before.
-    choose(1);
-    FrmMain->BRReflBar->SetPosition(-20);
+// A type chosen while the bar shows a loaded picture's brightness comes with
+// its own, also when that equals the picture's: the next live picture keeps
+// it instead of that of the type shown before.
+TEST_F(BrightnessMemory, ATypeChosenOverALoadedPictureBringsItsOwnBrightness)
+{
+    switchTo(FrmMain->TransmissionTab);
     choose(2);
-    TBitmap picture = testsupport::MakeUniform(1280, 1024, RGB(128, 128, 128));
-    TFrmPreview::SetPPI(picture, 15000, 12, 40, 2, 0, 100, 30, 0, transmission, 0);
-    FrmMain->iBild = picture;
-    FrmPreview->VideoStatus = 4;
-    const QString file = dir.filePath(QStringLiteral("stored.bmp"));
-    dialogs.FileNext(file);
-    FrmMain->Savebtn->click();
-    dialogs.FileNext(file);
-    FrmMain->FileOpenBtnClick();
-    ASSERT_EQ(FrmMain->BRReflBar->Position(), -20);
-    choose(1);
-    FrmMain->PreviewbtnClick();
-    EXPECT_EQ(FrmMain->BRReflBar->Position(), -20);
-    EXPECT_EQ(ini::KAVR3::ReadBrReflPos(dir.iniPath(), 0, 2).Position, 5);
+    FrmMain->BRReflBar->SetPosition(5);
+    // The picture shows -20: once the same as the type's own, once not.
+    for (const int own : {-20, 4}) {
+        SCOPED_TRACE(own);
+        choose(1);
+        FrmMain->BRReflBar->SetPosition(own);
+        choose(2);
+        ASSERT_NO_FATAL_FAILURE(loadStoredPicture(true));
+        ASSERT_EQ(FrmMain->BRReflBar->Position(), -20);
+        choose(1);
+        EXPECT_EQ(FrmMain->BRReflBar->Position(), own);
+        FrmMain->PreviewbtnClick();
+        EXPECT_EQ(FrmMain->BRReflBar->Position(), own);
+        EXPECT_EQ(remembered(1), own);
+        EXPECT_EQ(remembered(2), 5);
+        choose(2);
+        EXPECT_EQ(FrmMain->BRReflBar->Position(), 5);
+        dialogs.clear();
+    }
 }
 
 } // namespace
